Calling roundedLn, roundedExp or roundedPow leaves traces in MPFR's own state. The exponent range is put back after each call, but the exception flags are not. Other code in the same thread that checks for inexact, overflow or NaN can therefore see a condition that one of our calls raised. In addition, the constants that MPFR caches for a thread are not released when the thread ends, so a program that starts many short-lived threads slowly loses memory. Please make each call leave the flags as it found them, and release those caches at thread exit. Results and call counts must not change.

Each call sets up a DoubleRange, which saves MPFR's emin and emax, installs the exponent range of a Double and puts the saved values back in its destructor. Its comment says why: MPFR's range belongs to whoever else uses the library, too. The range is not the only such setting, though. MPFR also keeps a set of sticky exception flags for underflow, overflow, division by zero, NaN, inexact and range errors. Almost every function raises at least one of them, and they stay raised until somebody clears them. DoubleRange neither saves nor restores these flags, so its promise is only half kept.

Take roundedLn(2.0) as an example. The logarithm of 2 is irrational, so mpfr_log rounds and raises the inexact flag. Suppose other code has called mpfr_clear_flags, calls roundedLn(2.0) somewhere in the middle of its own exact work, and then asks mpfr_inexflag_p. Today it gets a nonzero answer, although none of its own operations was inexact. With the flags saved and restored, it gets zero, and roundedLn still returns the same Double. roundedExp(1000.0) is a more striking case: the result is infinity, as intended, but the overflow flag also stays raised after the call.

The second leftover concerns memory. MPFR computes constants such as log 2 when a logarithm or an exponential needs them, and keeps them in caches that are normally local to the thread. MPFR's manual asks for these caches to be freed before a thread terminates, even when the program never requests a constant itself. The Scratch destructor calls mpfr_clears on a, b and r and stops there. A thread that calls roundedLn once and then ends gives back its three numbers but leaves the cached constants allocated, and each further thread of that kind adds its own share.

For the flags, I extend the existing guard instead of writing a second one. Range and flags have the same lifetime, and a single object in unary and in roundedPow cannot be half forgotten. Since the guard then does more than hold a range, DoubleRange becomes a misleading name, so I call it DoubleScope and adjust the two places that declare it. Calling mpfr_clear_flags after each call would be simpler, but it would be wrong: it would also erase a flag that the surrounding code had raised and not yet examined. Saving with mpfr_flags_save and restoring with mpfr_flags_restore under MPFR_FLAGS_ALL handles both directions, so a flag that was set stays set and a flag that was clear stays clear.

For the caches, the Scratch destructor is the natural place, because it already runs when a thread that has used these functions ends. I call mpfr_free_cache2 with MPFR_FREE_LOCAL_CACHE and not the plain mpfr_free_cache. The plain function also frees caches that all threads share in some builds of MPFR, and another thread may still be reading those. If some other object in the ending thread uses MPFR after Scratch is gone, MPFR simply computes its constants again. That remains correct, although whatever is cached that late is then that object's to free.

The results do not depend on any of this. In both functions, the return expression is evaluated completely before the guard's destructor runs, so the conversion to a Double still happens under the Double range. The counters are incremented before the guard is constructed, exactly as today, so tests that compare roundedCalls before and after a computation see the same differences. The functions used here arrived with MPFR 4.0, the release I already assume for the fourth-root route, so the required version probably does not rise.

A test for the flags should work in both directions. It should clear all flags, call roundedLn(2.0), roundedExp(1000.0) and roundedPow(-8.0, 0.3), and check after each call that mpfr_flags_save returns zero. Then it should raise one flag, for instance with mpfr_set_underflow, make a call, and check that this flag is still raised and that no other flag has joined it. It is also worth confirming that emin and emax come back unchanged, since the same destructor restores them.

The cache release is harder to assert directly, because MPFR offers no query for it. A test that starts a thread, calls roundedLn in it and joins it becomes meaningful under a leak checker, provided that mpfr_buildopt_tls_p reports a thread-safe build. The existing numeric cases should pass as they stand and guard against any accidental change in the returned digits.

@@ -28,7 +28,14 @@
     RoundedCalls calls;
 
     Scratch() { mpfr_inits2(kDoubleBits, a, b, r, static_cast<mpfr_ptr>(nullptr)); }
-    ~Scratch() { mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr)); }
+    // MPFR caches constants such as log 2 for each thread and does not free
+    // them when the thread ends, so that is done here. Only this thread's
+    // caches go: other threads may still read those that all of them share.
+    ~Scratch()
+    {
+        mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
+        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+    }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 };
@@ -39,26 +46,31 @@
     return s;
 }
 
-// The exponent range of a Double for the span of one call; MPFR's own range
-// is put back afterwards, whoever else uses it.
-class DoubleRange {
+// The exponent range of a Double for the span of one call. MPFR's own range
+// and its exception flags (inexact, overflow, NaN and the others) are put
+// back afterwards, whoever else uses them: a flag that was raised before the
+// call stays raised, and one that the call itself raises does not outlive it.
+class DoubleScope {
 public:
-    DoubleRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax())
+    DoubleScope()
+        : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save())
     {
         mpfr_set_emin(kDoubleEmin);
         mpfr_set_emax(kDoubleEmax);
     }
-    ~DoubleRange()
+    ~DoubleScope()
     {
         mpfr_set_emin(emin_);
         mpfr_set_emax(emax_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
     }
-    DoubleRange(const DoubleRange&) = delete;
-    DoubleRange& operator=(const DoubleRange&) = delete;
+    DoubleScope(const DoubleScope&) = delete;
+    DoubleScope& operator=(const DoubleScope&) = delete;
 
 private:
     mpfr_exp_t emin_;
     mpfr_exp_t emax_;
+    mpfr_flags_t flags_;
 };
 
 double toDouble(mpfr_t r, int ternary)
@@ -77,7 +89,7 @@
 {
     Scratch& s = scratch();
     ++count;
-    const DoubleRange range;
+    const DoubleScope scope;
     mpfr_set_d(s.a, x, MPFR_RNDN);
     return toDouble(s.r, f(s.r, s.a, MPFR_RNDN));
 }
@@ -120,7 +132,7 @@
 {
     Scratch& s = scratch();
     ++s.calls.pow;
-    const DoubleRange range;
+    const DoubleScope scope;
     mpfr_set_d(s.a, base, MPFR_RNDN);
     return toDouble(s.r, powerOf(s.r, s.a, base, exponent, s.b));
 }
